When pictures in a series cannot be measured, the window shows how many failed but hardly ever why. While the run goes, only the count is shown. At the end, a plain run gives one reason and a run that adds pictures gives none. The count is also wrong after Resume: a picture that fails twice counts twice, and one measured later still counts.

Please show each counted picture with its reason in the series window, let that text be copied, and count each picture once. It should also be possible to measure just the failed pictures again without rerunning the whole folder.

The window already receives the reason for every failure, because each `Step` carries a `problem` text. In `on_step`, the branch that gives a picture up increments `failed_` and writes `step.problem` to the status label. A few lines further on, the same call sets the label to "Measuring: %1 of %2 pictures" whenever a run is going and no stop has been asked for. The reason is therefore replaced before the label can be painted, and only the number survives.

The end of the run does not make up for this. `on_finished` appends `report.problems.front()` to the status, and only when `adding_` is false. Suppose a plain run covers ten pictures and three of them fail. The final text is "7 pictures measured, 3 could not be measured: " followed by the first reason, and the other two reasons are nowhere. After an adding run the count stands alone.

The count has a fault of its own. `start()` sets `failed_` to zero only when `add` is false, and a resumed run is an adding run. A picture that failed has no row in the CSV, so Resume measures it again. Say `x.hdr` fails, the user stops and resumes, and it fails again: `failed_` goes from 1 to 2 for one picture. If it is measured the second time, `add_row` puts its row in the table while `failed_` stays at 1.

Both faults have one cause: the window keeps a bare number where it needs to know which pictures failed. I want to keep the pictures themselves, each with its latest reason, and derive `failed_` from them. A second failure of `x.hdr` then replaces the reason and leaves the count at 1, and a row for `x.hdr` takes the picture off the list and brings the count to 0.

The natural holder is the control that shows them. I add a small `ProblemList`, a `QTreeWidget` with one column for the picture and one for the reason. Its items are the only record, so what the user sees and what is counted cannot drift apart. It is local to this source file and found by its object name, in the way the other controls are named by identifiers. That keeps the class declaration as it is. The numbers 6218 and 6219 lie free between `resume` at 6217 and `first_figure` at 6220.

I considered filling the list from `report.problems` in `on_finished` instead. That would show nothing until the end of a long run. It would also be wrong for followed pictures: a picture handed back with `follower_->retry(path)` has failed in that run but is not given up yet, and it should not be listed as failed. Filling the list in the branch where `failed_` changes today keeps the existing rule about when a failure counts.

A reason may span several lines if it quotes a program's output, so the cell shows `simplified()` text and the tooltip keeps the full text. For copying I use an action with the standard copy shortcut, which also appears in the context menu. It takes the selected lines, or the whole list when none is selected, with the picture and the reason separated by a tab. Because the displayed text is a single line, each picture also gives one line on the clipboard.

The list is hidden while it is empty, so a series without failures leaves the rest of the window with the room it has now. When the first failure arrives, the list appears between the splitter and the status label. Its height is fixed at about four lines plus the header, and it scrolls beyond that, so hundreds of failures do not squeeze out the plot.

Measuring the failed pictures again fits what is already there. `start()` takes any vector of pictures and an `add` flag, so the new "Retry Failed" button passes it the listed pictures with `add` set to true. If no picture has been measured at all, `start()` itself passes false to `run_options` for an empty table, so that case needs no special handling. The path stored with each item is the one `on_step` already builds from the folder and the picture's name.

The button must not be usable in every idle state. After a stopped run, Resume already covers the failed pictures along with those not yet reached. A retry there would set `stopped_` to false and take Resume away while pictures are still missing. So `show_state` enables the button only when the window is idle, `stopped_` is false and the list allows a retry. If a retry is itself stopped, `stopped_` becomes true in the usual way and Resume takes over.

Changed choices are the other danger. `forget_stopped_run` exists because other choices would mix two kinds of rows in one file, and a retry after switching glare on would do exactly that. I therefore let the same function mark the listed pictures as outdated, which disables the button until a fresh run starts. The mark is set only when something is listed, because the constructor can reach this function through the glare check box before any run, and that must not block a later retry. The entries themselves stay readable, since they still describe the pictures that have no row in the table.

Take the ten pictures again, three of them failed. After the plain run the list holds three lines and the status text is what it is today. Pressing "Retry Failed" starts an adding run with a total of 3. If two of them are measured this time, the count falls from 3 to 1, the table has nine rows and the final text reads "9 pictures measured, 1 could not be measured". The list still shows why the last one fails.

I leave the remaining status texts alone, including the write of `step.problem` to the label, which still has an effect while a run is being stopped. What a user notices is the list, the button and a count that no longer includes a picture twice or after it has been measured. A fresh run empties the list in the same block of `start()` that clears the table.

Tests should pin down the count first. A picture that fails, is resumed and fails again should give one list entry and a count of 1, and a picture that is measured on the second attempt should leave the list empty and hidden. Further cases are that the button is disabled during a run, after a stop and after a change of the glare options, and that a retry keeps the rows already measured. For copying, a reason with a line break should come out as one line on the clipboard.

@@ -3,17 +3,22 @@
  * SeriesForm, and start() runs run_series on a worker thread; each picture's progress is posted
  * back to the GUI thread as a Step for on_step, and the end of the run goes to on_finished. Rows
  * stream into the table model and, through a throttled refresh, into the plot; on_finished reloads
- * the table from the file in time order. With following on, a FolderFollower feeds new pictures to
- * on_picture_arrived, which starts an adding run or queues them in arrived_. show_state keeps the
- * controls in step with running_, stopped_ and the follower.
+ * the table from the file in time order. A picture that cannot be measured goes into a ProblemList
+ * with its reason, and stays there until a run measures it or a fresh run starts. With following
+ * on, a FolderFollower feeds new pictures to on_picture_arrived, which starts an adding run or
+ * queues them in arrived_. show_state keeps the controls in step with running_, stopped_, the list
+ * and the follower.
  */
 #include "series/ui/series_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -44,6 +50,13 @@
 // A followed picture that cannot be measured is looked at again this often
 // before it counts as failed (a writer may pause with the size unchanged).
 constexpr int follow_attempts = 3;
+// The controls for the pictures that could not be measured; the numbers
+// follow those of series_ids and stay below its first_figure.
+constexpr int problems_id = 6218;
+constexpr int retry_failed_id = 6219;
+// The list of those pictures is about this many lines high and scrolls
+// beyond that.
+constexpr int problem_lines = 4;
 
 QStringList qt_texts(const std::vector<std::string>& texts) {
     QStringList list;
@@ -82,6 +95,103 @@
     return names;
 }
 
+// The pictures that could not be measured, one line each with the latest
+// reason. Its items are the only record of them, so the count the status
+// shows is the number of lines here. Hidden while it is empty.
+class ProblemList : public QTreeWidget {
+public:
+    explicit ProblemList(QWidget* parent) : QTreeWidget(parent) {
+        setHeaderLabels({"Could not be measured", "Reason"});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // One line more than the problems, for the header.
+        setFixedHeight((problem_lines + 1) * (fontMetrics().height() + 6));
+        // The action serves the shortcut and is the context menu as well.
+        auto* copy = new QAction("&Copy", this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copy_lines(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        hide();
+    }
+
+    size_t listed() const { return static_cast<size_t>(topLevelItemCount()); }
+
+    // Whether the listed pictures can be measured again and added to the rows.
+    bool can_retry() const { return listed() > 0 && !outdated_; }
+
+    // The choices are no longer those the listed pictures were tried with.
+    // With nothing listed there is nothing to become outdated.
+    void choices_changed() { outdated_ = listed() > 0; }
+
+    void start_afresh() {
+        clear();
+        outdated_ = false;
+        hide();
+    }
+
+    // Lists `picture`; one listed already only gets the new reason.
+    void put(const std::string& picture, const QString& path, const std::string& problem) {
+        QTreeWidgetItem* item = item_of(picture);
+        if (!item) {
+            item = new QTreeWidgetItem(this);
+            item->setText(0, QString::fromStdString(picture));
+            item->setToolTip(0, path);
+            item->setData(0, Qt::UserRole, path);
+        }
+        // A reason of several lines is shown on one; the tooltip has it as it came.
+        const QString reason = QString::fromStdString(problem);
+        item->setText(1, reason.simplified());
+        item->setToolTip(1, reason);
+        show();
+    }
+
+    // Takes `picture` off the list, if it is there.
+    void drop(const std::string& picture) {
+        QTreeWidgetItem* item = item_of(picture);
+        if (!item) return;
+        delete item;
+        if (listed() == 0) start_afresh();
+    }
+
+    // The listed pictures as the input of a run.
+    std::vector<SeriesInput> pictures() const {
+        std::vector<SeriesInput> inputs;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            inputs.push_back({item->data(0, Qt::UserRole).toString().toStdString(), item->text(0).toStdString()});
+        }
+        return inputs;
+    }
+
+private:
+    QTreeWidgetItem* item_of(const std::string& picture) const {
+        const QList<QTreeWidgetItem*> found = findItems(QString::fromStdString(picture), Qt::MatchExactly, 0);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The selected lines, or all of them when none is selected, in the list's order.
+    void copy_lines() const {
+        const bool all = selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (all || item->isSelected()) lines << item->text(0) + "\t" + item->text(1);
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    bool outdated_ = false;
+};
+
+// The series window's list, found by its identifier.
+ProblemList& problem_list(const QWidget& window) {
+    return *static_cast<ProblemList*>(window.findChild<QTreeWidget*>(id_name(problems_id)));
+}
+
 }  // namespace
 
 SeriesWindow::SeriesWindow(QWidget* parent, SeriesForm& form) : QDialog(parent), form_(form) {
@@ -116,6 +226,9 @@
     progress_->setValue(0);
     status_ = with_id(new QLabel(this), series_ids::status);
     status_->setWordWrap(true);
+    auto* problems = with_id(new ProblemList(this), problems_id);
+    auto* retry_failed = with_id(new QPushButton("Retry F&ailed", this), retry_failed_id);
+    retry_failed->setToolTip("Measure the pictures that failed again and add them to the rows");
 
     model_ = new SeriesTableModel(this);
     table_ = with_id(new QTableView(this), series_ids::table);
@@ -169,6 +282,10 @@
     });
     connect(run_, &QPushButton::clicked, this, [this] { on_run(false); });
     connect(resume_, &QPushButton::clicked, this, [this] { on_run(true); });
+    connect(retry_failed, &QPushButton::clicked, this, [this] {
+        // An adding run over the listed pictures alone; each leaves the list when its row arrives.
+        if (!running_) start(problem_list(*this).pictures(), true);
+    });
     connect(stop_button_, &QPushButton::clicked, this, &SeriesWindow::on_stop);
     connect(save_csv_, &QPushButton::clicked, this, [this] { form_.on_save_csv(); });
     connect(save_plot_, &QPushButton::clicked, this, [this] {
@@ -228,6 +345,7 @@
     buttons->addWidget(progress_, 1);
     buttons->addWidget(run_);
     buttons->addWidget(resume_);
+    buttons->addWidget(retry_failed);
     buttons->addWidget(stop_button_);
     buttons->addSpacing(12);
     buttons->addWidget(save_csv_);
@@ -236,6 +354,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(splitter, 1);
+    layout->addWidget(problems);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(960, 720);
@@ -266,7 +385,9 @@
 }
 
 void SeriesWindow::forget_stopped_run() {
-    // Other choices would mix rows of two kinds in one file.
+    // Other choices would mix rows of two kinds in one file, whether the run is resumed or its
+    // failed pictures are measured again.
+    problem_list(*this).choices_changed();
     stopped_ = false;
     show_state();
 }
@@ -336,10 +457,11 @@
     // A finished worker is joined before its std::thread is replaced, since assigning over a
     // joinable thread calls std::terminate.
     if (worker_.joinable()) worker_.join();
-    // A fresh run drops the shown rows, the failure count and the present figures; an adding run
-    // keeps them.
+    // A fresh run drops the shown rows, the failed pictures with their count and the present
+    // figures; an adding run keeps them.
     if (!add) {
         form_.table = {};
+        problem_list(*this).start_afresh();
         failed_ = 0;
         present_figures_.clear();
         show_table();
@@ -396,6 +518,10 @@
             show_table();
         }
         add_row(*step.row);
+        // A picture that failed earlier and is measured now no longer counts as failed.
+        ProblemList& problems = problem_list(*this);
+        problems.drop(step.picture);
+        failed_ = problems.listed();
     } else if (step.failed) {
         const QString path = QDir(QString::fromStdString(form_.folder)).filePath(QString::fromStdString(step.picture));
         // A picture still being written fails to read; it is looked at again
@@ -411,12 +537,15 @@
         if (adding_ && follower_->following() && ++tried.count < follow_attempts) {
             follower_->retry(path);
         } else {
-            ++failed_;
+            // Listed once however often it fails, so pictures are counted and not attempts.
+            ProblemList& problems = problem_list(*this);
+            problems.put(step.picture, path, step.problem);
+            failed_ = problems.listed();
             status_->setText(QString::fromStdString(step.problem));
         }
     }
     // While a run is going and not being stopped, the status shows, for example, "Measuring: 4 of
-    // 10 pictures, 1 could not be measured".
+    // 10 pictures, 1 could not be measured"; the reason stands in the list.
     if (running_ && !stop_requested_)
         status_->setText(QString("Measuring: %1 of %2 pictures").arg(step.done).arg(step.total) +
                          (failed_ ? QString(", %1 could not be measured").arg(failed_) : QString()));
@@ -443,7 +572,8 @@
     else
         text = QString("%1 pictures measured").arg(form_.table.rows.size());
     if (failed_) text += QString(", %1 could not be measured").arg(failed_);
-    // Only a plain run adds the text of its first problem to the status.
+    // Only a plain run adds the text of its first problem to the status; the list has the reason
+    // for each picture counted in failed_.
     if (!report.problems.empty() && !adding_) text += ": " + QString::fromStdString(report.problems.front());
     status_->setText(text);
     // Pictures that arrived during the run start the next adding run; after a stop, on_stop has
@@ -539,6 +669,10 @@
     // Resume needs a stopped run that left rows; forget_stopped_run clears stopped_ whenever a
     // choice changes.
     resume_->setEnabled(idle && stopped_ && !form_.table.rows.empty());
+    // After a stopped run Resume measures the failed pictures along with the rest; a retry of
+    // those alone would end the stopped state with pictures still missing.
+    findChild<QPushButton*>(id_name(retry_failed_id))
+        ->setEnabled(idle && !stopped_ && problem_list(*this).can_retry());
     // Stop stays usable while the folder is followed after a run, so following can be ended with
     // it.
     stop_button_->setEnabled((running_ && !stop_requested_) || follower_->following());
